The calendar gives no sign of which appointment blocks can be dragged. The cursor looks the same over a confirmed appointment, a charged one and an empty slot, and it does not change once a drag is under way. A user who pulls at a charged or cancelled appointment gets no answer at all.

As the pointer moves over the calendar, the cursor should tell movable blocks from blocks that only open a preview, and leave empty space as it is. It should also show a running drag and a refused one. Taps, drags and drops must keep working as they do now.

The canvas already knows everything the user wants to know. `blockAt` finds the block under a point, and `isOpenAppointment` decides whether that appointment moves by dragging. It accepts booked, confirmed and in-progress appointments. Today that answer is used only after a press has moved far enough, and it is never shown.

The constructor is the first reason. It calls `setMouseTracking(false)`, and its comment says that plain hovering therefore never reaches `mouseMoveEvent`. The second reason is the handler itself: when the pressed appointment is not open, `mouseMoveEvent` sets `movedAway` and returns silently. The user sees neither a drag nor a refusal, and the release is no longer a tap either.

I want four shapes. An open hand marks a block that can be dragged, and a pointing hand marks one that only opens its preview. A closed hand shows a running drag, and the forbidden sign appears when someone pulls at a block that cannot move. Empty space gets no shape of its own, because what a tap does there is up to the subclass. There I call `unsetCursor`, so the canvas falls back to the cursor of the widget around it.

To see hovering I turn mouse tracking on. The alternative is the `Qt::WA_Hover` attribute with hover events handled in `event`, but that also repaints the widget on every enter and leave, which is wasteful for a painted calendar. Tracking brings the moves to the handler that already owns the press logic. It also means that this handler now receives moves without any button held, so it has to tell them apart.

I do that with `event->buttons() == Qt::NoButton` at the very top of `mouseMoveEvent`. Testing whether a press is pending looks equivalent but is not. If a release never arrives, for example because another window takes the pointer, the press stays pending. With tracking on, the next hover would then continue that press and could start a drag with no button down. The button test sends such a move to the cursor code and leaves the press state alone until the next press overwrites it.

The same test keeps the old behaviour intact. With tracking off, Qt drops moves without a button before they reach the handler, so every move that gets there today has some button held. Those moves skip the new branch and continue to the `dragging` check as before. Existing tests that drive a drag through Qt's event delivery must already send a held button, so they should follow the same path.

The header stays as it is, so the new code consists of free functions in an anonymous namespace. `restingShape` maps a hit to a shape or to none. `showCursor` applies a shape to a widget, and `showRestingCursor` looks up the block at a point and combines the two. The last one can take the canvas by reference because `blockAt` is public. No new member is needed: the widget itself remembers which cursor it has.

`showCursor` compares before it sets. Moves arrive in quick succession, and `setCursor` sends a change event each time even if the shape is the same. The comparison has to consider `Qt::WA_SetCursor` too, because `cursor()` returns the parent's cursor when the widget has none. Without that check, a parent that happens to use an open hand would make the canvas believe its own shape is already in place.

Take a confirmed appointment whose block has its corner at (20, 40). Today, hovering at (30, 50) runs no mouse handler and the cursor stays whatever the parent gives. With the change it becomes `Qt::OpenHandCursor`. A press there keeps the open hand, and a long enough move turns it into `Qt::ClosedHandCursor` just before `dragStarted` goes out. The grab offset is still (10, 10), since its calculation is untouched.

Now take a charged appointment at the same place. Today the hover shows only the summary tooltip, and pulling at the block ends in the silent return. With the change the hover gives `Qt::PointingHandCursor`, and the long move gives `Qt::ForbiddenCursor`. The sign stays even if the pointer comes back near the press point, which is right because `movedAway` stays set and the release will not count as a tap. A press on empty space that wanders off keeps the surrounding cursor, because the press has already cleared any shape.

Two cases need care around the press. A press can come without a hover before it, or after the appointment under a still pointer has changed status, so `mousePressEvent` sets the shape from the hit it has just looked up. If the block has disappeared by the time the drag would start, the handler returns as it does now, but it also removes the shape, since a hand over nothing would promise a drag that does not happen.

On release the cursor goes back to its resting shape after the press state is reset and before any signal goes out. A handler of `dragDropped` may well change the appointments or the view, so I prefer to be finished with the canvas by then. The price is that, right after a drop, the shape reflects the layout before the drop until the pointer moves again, which I accept. The pointer is grabbed during a drag, so the release can lie outside the canvas. `showRestingCursor` therefore checks `rect()` first and does not ask a subclass about a point beyond its bounds.

The month grid and the timeline body both derive from this class, so they get the cursors without any change of their own. It still has to be checked that neither sets a cursor itself, because the base class would replace it on the first hover. Each hover also costs one `blockAt` call, which is probably a short search over the blocks on display.

A test should use a small subclass with one open block, one charged block and free space. It should pin the shape after a buttonless move over each, the closed hand after a long move on the open block, and the forbidden sign on the charged one, with no `dragStarted` there. It should also press, skip the release, send a buttonless move far away and expect no `dragStarted`. Finally, it should check that a release outside the canvas leaves no shape set and still emits `dragDropped` once.

@@ -3,13 +3,15 @@
  * subclasses decide where blocks lie, what a tap on empty space does and which area is tinted. A
  * left press stores the point and the block under it, a long enough move may start a drag, and the
  * release ends as a drop, a tap or nothing. The three mouse handlers share this press state, which
- * the release clears.
+ * the release clears. They also set the cursor: it shows what a press on the block under the
+ * pointer can do, then whether the press drags the block or cannot move it.
  */
 #include "features/citas/calendar_canvas.h"
 
 #include "features/citas/appointment_look.h"
 #include "theme/velto_theme.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,12 +19,47 @@
 
 namespace velto {
 
+namespace {
+
+// The shape while nothing is being dragged: an open hand over a block that can be moved, a pointing
+// hand over one that only opens its preview, none over empty space.
+std::optional<Qt::CursorShape> restingShape(const std::optional<CalendarCanvas::Hit>& hit) {
+    if (!hit)
+        return std::nullopt;
+    return isOpenAppointment(*hit->appointment) ? Qt::OpenHandCursor : Qt::PointingHandCursor;
+}
+
+// Gives the widget the shape; none lets the cursor of the surrounding widget show again.
+void showCursor(QWidget& widget, std::optional<Qt::CursorShape> shape) {
+    // Without a cursor of its own the widget reports its parent's, which says nothing about what
+    // was set here.
+    const bool hasOwn = widget.testAttribute(Qt::WA_SetCursor);
+    if (!shape) {
+        if (hasOwn)
+            widget.unsetCursor();
+        return;
+    }
+    // Moves come in quick succession, and setting the same shape again would send a change event
+    // for each of them.
+    if (!hasOwn || widget.cursor().shape() != *shape)
+        widget.setCursor(*shape);
+}
+
+void showRestingCursor(CalendarCanvas& canvas, QPoint at) {
+    // A drag can be released outside the canvas, where there is no block to look for.
+    const std::optional<CalendarCanvas::Hit> hit =
+        canvas.rect().contains(at) ? canvas.blockAt(at) : std::nullopt;
+    showCursor(canvas, restingShape(hit));
+}
+
+} // namespace
+
 CalendarCanvas::CalendarCanvas(const VeltoStore& store, QWidget* parent)
     : QWidget(parent)
     , store(store) {
-    // Without tracking, move events arrive only while a button is held, so plain hovering never
-    // reaches mouseMoveEvent.
-    setMouseTracking(false);
+    // With tracking, move events arrive without a button held too, so that plain hovering can set
+    // the cursor. mouseMoveEvent keeps those moves away from the press state.
+    setMouseTracking(true);
 }
 
 void CalendarCanvas::setDropHover(std::optional<QPoint> at) {
@@ -71,9 +108,17 @@
     // A copy is kept because the hit only points at an appointment, and that one may change before
     // the release.
     pressed = hit ? std::optional(*hit->appointment) : std::nullopt;
+    // The press may come without a hover before it, or after the block under the pointer changed.
+    showCursor(*this, restingShape(hit));
 }
 
 void CalendarCanvas::mouseMoveEvent(QMouseEvent* event) {
+    // The buttons decide, not the stored press: a press whose release got lost must not turn into a
+    // drag while the pointer merely hovers.
+    if (event->buttons() == Qt::NoButton) {
+        showRestingCursor(*this, event->position().toPoint());
+        return;
+    }
     const QPoint global = event->globalPosition().toPoint();
     if (dragging) {
         emit dragMoved(global);
@@ -84,15 +129,23 @@
         return;
     // A press that wandered off is no tap, whether or not it drags.
     movedAway = true;
-    if (!pressed || !isOpenAppointment(*pressed))
+    if (!pressed)
         return;
+    if (!isOpenAppointment(*pressed)) {
+        // The sign stays until the release, which is no tap even if the pointer comes back.
+        showCursor(*this, Qt::ForbiddenCursor);
+        return;
+    }
     // The press kept no rectangle, so the block is looked up again at the press point. A press at
     // (30, 50) on a block at (20, 40) gives a grab offset of (10, 10). If the block is gone, no
     // drag starts and the release is no tap either.
     const std::optional<Hit> hit = blockAt(pending.pressPoint());
-    if (!hit)
+    if (!hit) {
+        showCursor(*this, std::nullopt);
         return;
+    }
     dragging = true;
+    showCursor(*this, Qt::ClosedHandCursor);
     const QPoint grabOffset = pending.pressPoint() - hit->rect.topLeft().toPoint();
     emit dragStarted(*pressed, grabOffset, global);
     // Sent at once so that listeners have a first position without waiting for the next move.
@@ -111,6 +164,8 @@
     pressed.reset();
     dragging = false;
     movedAway = false;
+    // The cursor is set before the signals as well, since their handlers may change the blocks.
+    showRestingCursor(*this, event->position().toPoint());
     if (wasDragging) {
         emit dragDropped(event->globalPosition().toPoint());
         return;
